In the fund ledger view, CashAmount is the one movement column missing from the custom-draw fields and from the fields that need edit controls. Its balance, CashBalance, is in both, and so are the other movements, such as AccrualChange and PaidInCapital. The cash movement is therefore treated differently from its neighbours in the same ledger row. CashAmount should belong to both sets. The rule that amount columns go into these sets and into the column order should also be enforced at build time, so that a forgotten column cannot slip through again. The other columns keep their current membership.

The comment above kDef states the rule for this view: the ledger pairs each movement with its balance, and a movement or balance column goes into both CustomDraw and NeedsEditControls, as well as into Order and Amount. It even names CashAmount with CashBalance as its first example of a pair. The two lists do not follow the rule. CustomDraw goes from IETac straight to CashBalance, and NeedsEditControls goes from PortfolioId straight to CashBalance. CashAmount appears in neither.

I see no sign that the omission is intended. AccrualChange, CapitalChange, InventoryChange, PaidInCapital and ProfLossDistrib are movements as well, and all of them are in both lists. The Maskable list directly above starts its amounts with CashAmount, so the name is spelled correctly there and is known to the view. The comment describes only one difference between the two lists, namely that NeedsEditControls leaves out IETac. An exception for CashAmount would deserve a remark in the same place, and there is none.

The cause is that the same column names are repeated by hand in several string literals and nothing compares them. ResolveViewDef raises an exception when a name is no field of the record type, so a misspelled name is noticed. A name that is simply absent is still valid data, and the set just ends up one field smaller. The comment is the only safeguard, and it has already failed once for the very column it mentions.

The direct correction is to put CashAmount in front of CashBalance in both literals, the same position it has in Maskable. CustomDraw then has 14 names instead of 13, and NeedsEditControls has 13 instead of 12. IETac remains the only difference between them, which is what the comment claims. These texts are resolved into a ByteSet, so the position within the literal carries no meaning; I choose it only for readability.

I also want the rule checked, because correcting two literals leaves the next new column exposed to the same mistake. One alternative is to move the shared names into a macro and build each list from it. That removes the repetition, but it hides the column names behind a preprocessor symbol, whereas this definition otherwise reads as plain text. Checking inside LoadFieldSets would report the mistake only when a view is created. kDef is constexpr, so a static_assert can read its texts while compiling, costs nothing at run time and leaves the literals as they are.

The check takes Amount as the reference and requires each of its names in Order, CustomDraw and NeedsEditControls. With the present CustomDraw text, the lookup of CashAmount passes over all 13 entries and yields false, so the build would stop with the message that CustomDraw lacks an amount column. With the corrected text, the third entry matches and the lookup yields true. For AccumProfit, the last entry, the result is true in both cases, which also exercises the end of the text, where no separator follows.

Names have to be compared as whole entries. A plain substring search would find a column called Capital inside PaidInCapital and accept a list that does not hold it. The helper therefore cuts the text at each comma and space and compares the complete piece. If someone leaves out the space after a comma in Amount, the two names are read as one piece, which the correctly written lists do not contain, so the build fails rather than passing silently. A missing set would be a null pointer, and building a string_view from it is not a constant expression, so that is rejected as well.

The check has a limit, and the comment should be honest about it: a column that is left out of Amount itself is not detected. That is why the comment now tells the reader to start with Amount and describes what the build then demands. The asserts also rely on Amount and Order being complete today, as the comment requires; compiling the unit confirms that only for Order, measured against Amount. I add cstddef and string_view as direct includes, since this unit now uses size_t and string_view in code of its own.

The visible effect is confined to CashAmount. Callers that ask for the fields needing edit controls, or for the custom-draw fields, will probably see it among them for record type 29. A test should create the fund ledger view and check that CashAmount's id is in pCustomDrawFldSet and pNeedsEditControlsFldSet, that CashBalance is still in both, and that IETac is in the first but not in the second. Any existing expectation that lists these sets literally still has to be checked, though I would not expect one to insist on the gap.

@@ -1,4 +1,7 @@
 // The fund ledger view (record type 29).
+#include <cstddef>
+#include <string_view>
+
 #include "schema/fs_ViewSupport.h"
 #include "schema/fs_Views.h"
 
@@ -8,8 +11,10 @@
 
 // The ledger pairs each movement with its balance, such as CashAmount with CashBalance and
 // PaidInCapital with PICBalance. The six balances, AccumProfit among them, are read-only, while
-// the movements are not. NeedsEditControls repeats CustomDraw without IETac, so a new movement or
-// balance column should go into both, and into Order and Amount.
+// the movements are not. NeedsEditControls repeats CustomDraw without IETac. A new movement or
+// balance column goes into Amount first; the checks below the definition then stop the build until
+// Order, CustomDraw and NeedsEditControls hold it too. A column missing from Amount itself is not
+// noticed by them.
 constexpr TViewDef kDef{
     .RecType = 29,
     .ViewTypeName = "cQVPFFundLedgerStdView",
@@ -32,15 +37,42 @@
             .Maskable = "PortfolioId, Date, IETac, Category, SubCategory, TaxFormCode, Description, TransactionNote, "
                         "CashAmount, CashBalance, AccrualChange, AccrualBalance, CapitalChange, CapitalBalance, "
                         "InventoryChange, InventoryBalance, PaidInCapital, PICBalance, ProfLossDistrib, AccumProfit",
-            .CustomDraw = "PortfolioId, IETac, CashBalance, AccrualChange, AccrualBalance, CapitalChange, "
+            .CustomDraw = "PortfolioId, IETac, CashAmount, CashBalance, AccrualChange, AccrualBalance, CapitalChange, "
                           "CapitalBalance, InventoryChange, InventoryBalance, PaidInCapital, PICBalance, "
                           "ProfLossDistrib, AccumProfit",
-            .NeedsEditControls = "PortfolioId, CashBalance, AccrualChange, AccrualBalance, CapitalChange, "
+            .NeedsEditControls = "PortfolioId, CashAmount, CashBalance, AccrualChange, AccrualBalance, CapitalChange, "
                                  "CapitalBalance, InventoryChange, InventoryBalance, PaidInCapital, PICBalance, "
                                  "ProfLossDistrib, AccumProfit",
         },
     .SelfPickLists = "Category, SubCategory",
 };
+
+// Whether the name is a whole entry of a comma text; a part of a longer name does not count.
+constexpr bool HasFieldName(std::string_view names, std::string_view name) {
+    while (!names.empty()) {
+        const std::size_t comma = names.find(", ");
+        if (names.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 2);
+    }
+    return false;
+}
+
+// Whether every entry of the comma text part is an entry of names as well.
+constexpr bool HasEachFieldName(std::string_view names, std::string_view part) {
+    while (!part.empty()) {
+        const std::size_t comma = part.find(", ");
+        if (!HasFieldName(names, part.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) break;
+        part.remove_prefix(comma + 2);
+    }
+    return true;
+}
+
+static_assert(HasEachFieldName(kDef.Order, kDef.Sets.Amount), "Order lacks an amount column");
+static_assert(HasEachFieldName(kDef.Sets.CustomDraw, kDef.Sets.Amount), "CustomDraw lacks an amount column");
+static_assert(HasEachFieldName(kDef.Sets.NeedsEditControls, kDef.Sets.Amount),
+              "NeedsEditControls lacks an amount column");
 
 // Caches the number after the first lookup, as SetField asks for it with each field. The record
 // type has to stay equal to kDef.RecType.
